The data folder tests check each stage separately and leave gaps where a player's choice passes from one stage to the next. Please extend them to cover:

- a wrong `--data` or `VELORIX_DATA` folder not falling back to an installed copy;
- both refusal messages under both names;
- reading back the folder that was set;
- sounds following a later change of folder, and pause and resume reaching the real output;
- the folder given on the command line deciding which picture file is named;
- the fountain running on when its data folder is complete.

Game behaviour stays as it is, and existing checks keep their strength.

The data folder passes through several hands: the command line or the environment names it, the search accepts or refuses it, the process-wide setting holds it, and then pictures and sounds are opened through it. The tests look at each of these stages, but mostly one at a time. I want to cover the joints between them, because a mistake there leaves every single stage looking right while the player gets the wrong files.

The first gap is in the search table. The rows for a wrong `--data` and a wrong `VELORIX_DATA` both pass `game` as the executable's folder and an empty installed path. They prove that a build's own data is not used as a fallback, but they say nothing about an installed copy. An installed program is the case where a silent fallback would puzzle a player most, since the game would start with data that the player did not choose.

I therefore add one row per name, with `bin` as the executable's folder and `../share/velorix` as the installed path. Take the search `{empty, "", bin, "../share/velorix"}`. The present table has no such row, so a fallback to the installed folder would go unseen. The new row expects an empty folder and a `searched` list that holds `empty` alone. The loop over the table needs no change for this.

The second gap is in the messages. The present lines check "it holds no Data folder" only for `VELORIX_DATA` and "no such folder" only for `--data`. Each name and each reason appears once, so the two are tied together. Code that picked the name from the reason, or the reason from the name, would satisfy both checks and still tell a player to look at the wrong setting.

A small table with all four combinations separates them. For `--data` naming the `empty` scratch folder, the expected text is "no game data in", the path, and then "(named by --data): it holds no Data folder". For `VELORIX_DATA` naming `gone`, the text ends with "(named by VELORIX_DATA): no such folder". The two existing expectations stay in the table word for word. I prefer a table to two more pairs of variables, because the four rows make the pattern obvious and this file already uses case tables.

The name resolution loop calls `setDataFolder` and then checks only `dataFile`. The header also offers `dataFolder()`, which should return the folder that was set. One more expectation inside the loop covers that for every row, including the empty folder. I also add a row for a folder with a space in its name, `/opt/my games`, because the present rows have a space only in the file name. With `td.wav` it must give `/opt/my games/td.wav`. The reset after the loop stays, so later tests still start without a folder.

Sound needs two checks. `DataFolderSound` resolves the name at each play, so one output object must follow a change of folder. I keep a single object, play `td.wav` with no folder, then with `/opt/vx`, then with `/srv/vx`, and expect `td.wav`, `/opt/vx/td.wav` and `/srv/vx/td.wav`. A version that remembered the first folder would give the wrong path on the last play. An absolute name played while `/opt/vx` is set must arrive unchanged.

In the same test I pass flags 0 for one play. The game always passes 1, so a wrapper that wrote 1 by itself would look correct as long as tests used 1 as well. The folder is reset before the assertion on the call count, so an early return cannot leave `/srv/vx` in force for other tests.

Pausing is the other half of the wrapper. `SoundOutput::setPaused` has an empty default body, so if the wrapper lost its override, everything would still compile and the music would simply play on through a pause. `RecordingSound` does not override `setPaused` and cannot show this. I write a small recording output in the test itself that logs pause, play and resume as text in order. Extending `RecordingSound` would touch a header that headless runs also use, for the sake of one check.

Next comes the path from the option to the file. The new test parses a command line, gives `options.dataDir` to the search together with an installed copy, sets the folder that was found, and asks for `Data/fushb.ico`. With `--data` naming `game`, in either spelling, the answer must be the picture under `game`. With only `--seed 3`, the answer must be the picture under `inst/share/velorix`. The second outcome matters, because it shows that the installed copy really could have been chosen in the first two rows.

That test compares names and opens nothing, so the scratch folders need no pictures. It belongs to the `DataFolders` fixture, which already builds both trees. An `ASSERT` on the parse result comes before the folder is set, so a parse failure stops the test with the setting still untouched.

The last gap is the fountain. The existing fountain check ends by expecting the message about a picture that cannot be loaded. It has no counterpart showing that the same stretch of game time passes quietly when the pictures are all there. Without one, the ending could be blamed on something other than the missing file, and a game that fails under any absolute data folder would not be noticed.

For the counterpart I name the working folder by its absolute path instead of copying files. The fixture's comment says that the working folder holds the build's complete `Data/`, so nothing should be missing, and a copied selection would oblige me to list every picture that falls due. After 300 ms `fu1` must hold `Data/fushb.ico`. After another 400 ms the game must not have ended, the exit code must be 0, and the picture's source must still begin with `Data/`. I do not pin which frame shows at that moment, since that is a matter of the fountain's timing and not of the data folder.

I leave some cases out on purpose. A relative `--data` folder, or a plain file called `Data`, depends on details of the search that the header does not settle, and an expectation there would be a guess. `executableDir` depends on the running test binary, so it is better left alone here. Everything I add rests on the header's promises or on results that the existing checks already establish, so the program itself should need no change.

@@ -54,8 +54,10 @@
     const Case cases[] = {
         {"--data first", {game, empty, bin, "../share/velorix"}, game, {game}},
         {"--data alone, even when wrong", {empty, game, game, ""}, "", {empty}},
+        {"--data alone, even with an installed copy", {empty, "", bin, "../share/velorix"}, "", {empty}},
         {"VELORIX_DATA next", {"", game, bin, "../share/velorix"}, game, {game}},
         {"VELORIX_DATA alone, even when wrong", {"", empty, game, ""}, "", {empty}},
+        {"VELORIX_DATA alone, even with an installed copy", {"", empty, bin, "../share/velorix"}, "", {empty}},
         {"beside the executable (a build)", {"", "", game, "../share/velorix"}, game, {game}},
         {"installed, relative to the executable", {"", "", bin, "../share/velorix"}, installed, {bin, installed}},
         {"nowhere", {"", "", empty, "../share/velorix"}, "", {empty, path("share/velorix")}},
@@ -86,10 +88,20 @@
     const auto none = vx::findDataFolder({"", "", path("empty"), "../share/velorix"});
     EXPECT_EQ(none.error, "cannot find the game data (a folder holding Data); looked in " + path("empty") + ", " +
                               path("share/velorix") + "; name it with --data DIR or VELORIX_DATA");
-    const auto named = vx::findDataFolder({"", path("empty"), "", ""});
-    EXPECT_EQ(named.error, "no game data in " + path("empty") + " (named by VELORIX_DATA): it holds no Data folder");
-    const auto missing = vx::findDataFolder({path("gone"), "", "", ""});
-    EXPECT_EQ(missing.error, "no game data in " + path("gone") + " (named by --data): no such folder");
+    // Both ways of naming a folder, each with both things that can be wrong with it.
+    struct Case {
+        vx::DataSearch search;
+        std::string error;
+    };
+    const std::string bare = path("empty"), gone = path("gone");
+    const Case cases[] = {
+        {{bare, "", "", ""}, "no game data in " + bare + " (named by --data): it holds no Data folder"},
+        {{"", bare, "", ""}, "no game data in " + bare + " (named by VELORIX_DATA): it holds no Data folder"},
+        {{gone, "", "", ""}, "no game data in " + gone + " (named by --data): no such folder"},
+        {{"", gone, "", ""}, "no game data in " + gone + " (named by VELORIX_DATA): no such folder"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vx::findDataFolder(c.search).error, c.error);
     // A name from the environment is shown escaped and cut short: no
     // terminal sequence gets out.
     const auto odd = vx::findDataFolder({"", path("\x1b]0;x\x07") + std::string(500, 'd'), "", ""});
@@ -114,9 +126,11 @@
         {"/opt/vx", "td.wav", "/opt/vx/td.wav"},
         {"/opt/vx", "/tmp/own.wav", "/tmp/own.wav"},
         {"/opt/vx", "", ""},
+        {"/opt/my games", "td.wav", "/opt/my games/td.wav"},
     };
     for (const Case& c : cases) {
         vx::setDataFolder(c.folder);
+        EXPECT_EQ(vx::dataFolder(), c.folder);
         EXPECT_EQ(vx::dataFile(c.name), c.file) << c.folder << " " << c.name;
     }
     // The data folder is process-wide state, so it is reset for the tests that follow.
@@ -141,6 +155,44 @@
     EXPECT_EQ(files.call(1).flags, 1u);
 }
 
+TEST(DataFile, TheSoundOutputFollowsTheFolderSetAtEachPlay)
+{
+    // One output lives through every change of folder; the flags differ to show they pass through.
+    vx::RecordingSound files;
+    vx::DataFolderSound sound(files);
+    sound.play("td.wav", 1);
+    vx::setDataFolder("/opt/vx");
+    sound.play("td.wav", 0);
+    sound.play("/tmp/own.wav", 1);
+    vx::setDataFolder("/srv/vx");
+    sound.play("td.wav", 1);
+    vx::setDataFolder("");
+    ASSERT_EQ(files.count(), 4u);
+    EXPECT_EQ(files.call(0).path, "td.wav");
+    EXPECT_EQ(files.call(1).path, "/opt/vx/td.wav");
+    EXPECT_EQ(files.call(1).flags, 0u);
+    EXPECT_EQ(files.call(2).path, "/tmp/own.wav");
+    EXPECT_EQ(files.call(3).path, "/srv/vx/td.wav");
+}
+
+// Keeps every call in order, pauses included (RecordingSound keeps only the plays).
+class CallLog final : public vx::SoundOutput {
+public:
+    void play(const std::string& path, unsigned) override { calls.push_back("play " + path); }
+    void setPaused(bool on) override { calls.push_back(on ? "pause" : "resume"); }
+    std::vector<std::string> calls;
+};
+
+TEST(DataFile, PauseAndResumeReachTheRealSoundOutput)
+{
+    CallLog files;
+    vx::DataFolderSound sound(files);
+    sound.setPaused(true);
+    sound.play("td.wav", 1);
+    sound.setPaused(false);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"pause", "play td.wav", "resume"}));
+}
+
 TEST(DataOption, TheCommandLineNamesTheDataFolder)
 {
     struct Case {
@@ -166,6 +218,29 @@
     // The help must name each place the search looks.
     for (const char* word : {"--data DIR", "$VELORIX_DATA", "beside the executable", "share/velorix"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+}
+
+TEST_F(DataFolders, TheCommandLineDecidesWhichFileIsNamed)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* file; // under the scratch folder
+    };
+    // From the option to a file name, with an installed copy there to be taken by mistake.
+    const std::string game = path("game"), bin = path("inst/bin");
+    const Case cases[] = {
+        {{"--data", game}, "game/Data/fushb.ico"},
+        {{"--data=" + game}, "game/Data/fushb.ico"},
+        {{"--seed", "3"}, "inst/share/velorix/Data/fushb.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const auto parsed = vx::cli::parse(c.args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        vx::setDataFolder(vx::findDataFolder({parsed.options.dataDir, "", bin, "../share/velorix"}).folder);
+        EXPECT_EQ(vx::dataFile("Data/fushb.ico"), path(c.file));
+        vx::setDataFolder("");
+    }
 }
 
 // The fountain's pictures come from the data folder, not the working folder
@@ -219,4 +294,32 @@
               "velorix: cannot load picture \"" + tmp.filePath("Data/fushb2.ico").toStdString() + "\": no such file\n");
 }
 
+// The same stretch of time with no picture missing: the working folder's
+// complete Data/, named by an absolute path as a player's folder would be.
+class FountainFromCompleteFolder : public GameFixture {
+protected:
+    void SetUp() override
+    {
+        vx::setDataFolder(QDir::currentPath().toStdString());
+        GameFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        GameFixture::TearDown();
+        vx::setDataFolder("");
+    }
+};
+
+TEST_F(FountainFromCompleteFolder, RunsOnAndKeepsTheGameNames)
+{
+    advance(300);
+    ASSERT_TRUE(f1().fu1->picture() != nullptr);
+    EXPECT_EQ(f1().fu1->picture()->source, "Data/fushb.ico");
+    advance(400);
+    EXPECT_FALSE(game->ended());
+    EXPECT_EQ(game->exitCode(), 0);
+    // Whichever frame shows now, its name is still the game's relative one.
+    EXPECT_EQ(f1().fu1->picture()->source.rfind("Data/", 0), 0u) << f1().fu1->picture()->source;
+}
+
 } // namespace
